A USB serial channel can be read by byte count or by line, but not up to a terminator of the program's choosing. A program whose messages end in "\r", a zero byte or "\r\n" has to call read(1) in a loop, or guess a size and sit through the time-out. Please add read_until([expected[, size]]), which returns bytes, and readinto_until(buf[, expected]), which fills a buffer and returns the count. The terminator defaults to a newline and is included in the result. Later input must stay in the channel, a time-out returns what has arrived, and Ctrl-C must still work under steady input.

The type gives a program two ways to ask for input by amount, read and readinto, and the generic line methods next to them in the locals table. Both read and readinto go through serial_read_bytes, which asks the channel for a fixed number of bytes and comes back when that number has arrived or a time-out passes. Neither of them looks at what the bytes are. The line methods are probably tied to the newline, so they do not help a protocol that ends its messages differently.

Take a host that sends "OK\r\nREADY", nine bytes, to a program that calls read(64). Today the count falls short of 64, so the call waits out the time-out and then returns all nine bytes. The program has to split the messages itself and keep "READY" for later. With a time-out of None the call does not return at all until 64 bytes have come in. The remaining choice is read(1) in a Python loop, with one bytes object for each byte received.

What I want is a read that ends at a terminator and leaves everything after it in the channel. The second half of that is the hard constraint. The UART record behind the channel has no room for fields of this type's own, so there is nowhere to keep bytes that were taken too early. The native code must therefore not request a byte that could lie beyond the terminator.

Reading one byte at a time would satisfy that, but it costs one call into the channel per byte. A better bound follows from the terminator itself. If the input so far ends with the first matched bytes of it, at least term->len - matched more bytes must arrive before it can be complete. Requesting exactly that many can reach the end of the terminator but cannot pass it.

For "OK\r\nREADY" with b"\r\n", the first pass takes two bytes and gets "OK", of which nothing matches. The second pass takes two more and gets "\r\n", which completes the terminator. The result is b"OK\r\n" and "READY" stays where it is. For "A\r\nB" the first pass gets "A\r", one byte matches, so the second pass requests a single byte and stops right after "\n".

The match count has to be the longest overlap between the end of the input and the start of the terminator. Resetting it to zero on a mismatch would miss some terminators. With b"aab" and the input "aaab", the first pass takes "aaa". The last two bytes are still a valid beginning, so matched is 2, and the following "b" completes it. I compute this by trying the longest overlap first with memcmp. That is quadratic in the terminator length at worst, but terminators are a few bytes long, and a precomputed table would need memory of its own.

Splitting one read into several passes does not change the meaning of the time-out, because the time-out applies to each byte and not to the whole call. A pass that returns fewer bytes than requested means that one of those waits ran out. At that point the loop ends and the caller gets what has arrived, possibly nothing. This matches how read already treats a short count.

Interrupts need more care. serial_read_bytes looks for a pending exception only when count is below size. That suits a single request, but here each pass may request one or two bytes and get them at once. Under steady input without the terminator there would never be a short count, and Ctrl-C would go unnoticed. I therefore move the check into serial_raise_pending, which serial_read_bytes still calls after a short count, and which the new loop calls before each pass. A read that has just found its terminator returns it without raising.

I want both a returning and a filling form because the type already has that pair in read and readinto. On a small heap, a program that handles many messages benefits from reusing one buffer. The two can share the whole loop if it works on a vstr. read_until starts with a small growable one, while readinto_until wraps the caller's memory with vstr_init_fixed_buf. There the limit equals the capacity, so the loop never needs more room than the buffer has.

The growing buffer also settles what happens without a size. read allocates its full size before anything arrives, which works because the size is known. read_until often has no upper bound, so it makes room for each pass just before reading. A program that does not trust the sender can pass size, and the result then never exceeds it.

A limit can cut a terminator in half. With read_until(b"\r\n", 3) and the input "OK\r\n", the second pass is held to one byte and the result is b"OK\r", with "\n" still waiting. The next call begins with no memory of that "\r", so it does not treat the lone "\n" as the end of a message. That is the natural result of keeping no state between calls, and the caller can recognise it because the data does not end with the terminator. I state this in the comment on the shared loop.

For arguments, a missing terminator and None both select the newline, in the same spirit as None for a size. An empty terminator would match before any input, so it goes to ov_arg_validate_length_min and is refused. The rule that a missing size, None or a negative number means no size moves out of read into size_arg, so that read and read_until cannot drift apart. read gets the same value from it as before. A size of 0, or an empty buffer, skips the loop and does not wait.

I leave readline on its generic implementation. Routing it through the new loop would be possible, but it is existing behaviour with its own argument handling, and nothing here requires touching it. The names expected and size follow the common serial-port convention for this call, which should make existing Python code easier to carry over. The new interned names need no separate registration, since the build collects the names from the sources.

Tests should pin down that bytes after the terminator remain readable, using "OK\r\nREADY" and a following read(5). They should cover the overlapping case "aaab" with b"aab", a time-out halfway through a terminator, a size that cuts one in two, and a size of 0 that returns immediately. An empty terminator should raise. For readinto_until I would check the returned count, that memory beyond it is untouched, and that a bytes object as the target is refused. Last, a pending interrupt during steady input without a terminator should end the call.

@@ -1,5 +1,6 @@
 // usb_cdc.Serial: a binary stream over one USB serial channel. Reads take as many bytes as arrive,
-// each waited for up to `timeout` (None: without limit); writes send every byte.
+// each waited for up to `timeout` (None: without limit); read_until and readinto_until also end at
+// a terminator. Writes send every byte.
 #include "shared-bindings/usb_cdc/Serial.h"
 
 #include "py/argcheck.h"
@@ -13,17 +14,64 @@
     return (usb_cdc_serial_obj_t *)OV_OBJ_TO_PTR(ov_arg_validate_type(self_in, &usb_cdc_serial_type, OV_QSTR_self));
 }
 
-// A wait cut short by Ctrl-C or a reload request raises that exception at once: the bytes read so
-// far belong to a program that is being stopped.
+// Raises a pending Ctrl-C or reload request. Whatever the caller has read so far is dropped: those
+// bytes belong to a program that is being stopped.
+static void serial_raise_pending(void) {
+    if (ov_hal_is_interrupted()) {
+        ov_handle_pending(true);
+    }
+}
+
+// One request to the channel. A wait cut short by a pending exception raises it at once.
 static ov_uint_t serial_read_bytes(usb_cdc_serial_obj_t *self, uint8_t *buf, size_t size) {
     // A full count returns without looking for an interrupt. A short one has two causes: with size
     // 10 and 4 bytes received, a time-out returns 4, while a pending exception is raised from
     // ov_handle_pending and the 4 bytes are dropped.
     size_t count = common_hal_usb_cdc_serial_read(self, buf, size);
-    if (count < size && ov_hal_is_interrupted()) {
-        ov_handle_pending(true);
+    if (count < size) {
+        serial_raise_pending();
     }
     return count;
+}
+
+// How many bytes at the end of the input so far are also the start of the terminator; the whole
+// length means that the terminator is complete. The longest overlap is tried first: with the
+// terminator "aab" and the input "aaa" the answer is 2, and a "b" after that still completes it.
+static size_t terminator_matched(const vstr_t *vstr, const ov_buffer_info_t *term) {
+    size_t n = vstr->len < term->len ? vstr->len : term->len;
+    while (n > 0 && memcmp(vstr->buf + vstr->len - n, term->buf, n) != 0) {
+        n--;
+    }
+    return n;
+}
+
+// Appends input to vstr until it ends with the terminator, holds limit bytes, or a time-out passes.
+// Nothing is remembered between calls, so a terminator that the limit cuts in two is not recognised
+// by the next call.
+static void serial_read_until(usb_cdc_serial_obj_t *self, vstr_t *vstr, size_t limit, const ov_buffer_info_t *term) {
+    size_t matched = 0;
+    while (vstr->len < limit) {
+        // serial_read_bytes looks for an interrupt only after a short count, and steady input
+        // without the terminator never gives one.
+        serial_raise_pending();
+        // Bytes taken from the channel cannot be put back, so no request may go past the
+        // terminator. At least its unmatched rest has to arrive before it is complete, which makes
+        // that rest the largest safe request.
+        size_t want = term->len - matched;
+        if (want > limit - vstr->len) {
+            want = limit - vstr->len;
+        }
+        vstr_ensure_extra(vstr, want);
+        size_t count = serial_read_bytes(self, (uint8_t *)vstr->buf + vstr->len, want);
+        vstr->len += count;
+        if (count < want) {
+            return;
+        }
+        matched = terminator_matched(vstr, term);
+        if (matched == term->len) {
+            return;
+        }
+    }
 }
 
 // The entry the generic stream functions read through. A time-out with nothing received returns 0
@@ -65,12 +113,29 @@
     }
 }
 
+// The optional size at args[index]. A missing size, None and any negative number all end up below
+// zero and select the read without a size.
+static ov_int_t size_arg(size_t n_args, const ov_obj_t *args, size_t index) {
+    return n_args > index && args[index] != ov_const_none ? ov_obj_get_int(args[index]) : -1;
+}
+
+// The optional terminator at args[index], any object with readable bytes. A missing one and None
+// select a newline. An empty one is refused, because it would be complete before any input.
+static void terminator_arg(size_t n_args, const ov_obj_t *args, size_t index, ov_buffer_info_t *term) {
+    static const uint8_t newline[] = {'\n'};
+    if (n_args <= index || args[index] == ov_const_none) {
+        term->buf = (void *)newline;
+        term->len = sizeof(newline);
+        return;
+    }
+    ov_get_buffer_raise(args[index], term, OV_BUFFER_READ);
+    ov_arg_validate_length_min(term->len, 1, OV_QSTR_expected);
+}
+
 // read(size): one pass, so a time-out ends the whole read (the generic stream read would start
 // a second wait for the rest). Without a size: everything until a time-out passes.
 static ov_obj_t usb_cdc_serial_read(size_t n_args, const ov_obj_t *args) {
-    // A missing size, None and any negative number all end up below zero and select the read
-    // without a size.
-    ov_int_t size = n_args > 1 && args[1] != ov_const_none ? ov_obj_get_int(args[1]) : -1;
+    ov_int_t size = size_arg(n_args, args, 1);
     if (size < 0) {
         // Only self is passed on (one positional argument), so the generic read sees no size even
         // when None or a negative one was given.
@@ -86,6 +151,21 @@
     return ov_obj_new_bytes_from_vstr(&vstr);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(usb_cdc_serial_read_obj, 1, 2, usb_cdc_serial_read);
+
+// read_until([expected[, size]]): the input up to and including the terminator. The result lacks
+// the terminator when a time-out passes or size bytes are reached first.
+static ov_obj_t usb_cdc_serial_read_until(size_t n_args, const ov_obj_t *args) {
+    usb_cdc_serial_obj_t *self = serial_self(args[0]);
+    ov_buffer_info_t term;
+    terminator_arg(n_args, args, 1, &term);
+    ov_int_t size = size_arg(n_args, args, 2);
+    vstr_t vstr;
+    // Starts small and grows with the input, since the length of a message is not known beforehand.
+    vstr_init(&vstr, 32);
+    serial_read_until(self, &vstr, size < 0 ? SIZE_MAX : (size_t)size, &term);
+    return ov_obj_new_bytes_from_vstr(&vstr);
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(usb_cdc_serial_read_until_obj, 1, 3, usb_cdc_serial_read_until);
 
 // readinto(buf[, nbytes]): one pass as read does; the count read.
 static ov_obj_t usb_cdc_serial_readinto(size_t n_args, const ov_obj_t *args) {
@@ -112,6 +192,23 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(usb_cdc_serial_readinto_obj, 2, 3, usb_cdc_serial_readinto);
 
+// readinto_until(buf[, expected]): as read_until, with the buffer's length as the size; the count
+// read, terminator included.
+static ov_obj_t usb_cdc_serial_readinto_until(size_t n_args, const ov_obj_t *args) {
+    usb_cdc_serial_obj_t *self = serial_self(args[0]);
+    ov_buffer_info_t bufinfo;
+    ov_get_buffer_raise(args[1], &bufinfo, OV_BUFFER_WRITE);
+    ov_buffer_info_t term;
+    terminator_arg(n_args, args, 2, &term);
+    // A fixed vstr over the caller's memory. The limit equals its capacity, so it never has to
+    // grow.
+    vstr_t vstr;
+    vstr_init_fixed_buf(&vstr, bufinfo.len, (char *)bufinfo.buf);
+    serial_read_until(self, &vstr, bufinfo.len, &term);
+    return ov_obj_new_int_from_uint(vstr.len);
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(usb_cdc_serial_readinto_until_obj, 2, 3, usb_cdc_serial_readinto_until);
+
 static ov_obj_t usb_cdc_serial_reset_input_buffer(ov_obj_t self_in) {
     common_hal_usb_cdc_serial_reset_input_buffer(serial_self(self_in));
     return ov_const_none;
@@ -181,12 +278,14 @@
     }
 }
 
-// read and readinto are this file's own versions, made to end after one wait. The line methods,
-// write and flush are the generic ones and come back to this type through the stream protocol
-// table below.
+// read and readinto are this file's own versions, made to end after one wait, and read_until and
+// readinto_until have no generic form. The line methods, write and flush are the generic ones and
+// come back to this type through the stream protocol table below.
 static const ov_rom_map_elem_t usb_cdc_serial_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_read), OV_ROM_PTR(&usb_cdc_serial_read_obj)},
     {OV_ROM_QSTR(OV_QSTR_readinto), OV_ROM_PTR(&usb_cdc_serial_readinto_obj)},
+    {OV_ROM_QSTR(OV_QSTR_read_until), OV_ROM_PTR(&usb_cdc_serial_read_until_obj)},
+    {OV_ROM_QSTR(OV_QSTR_readinto_until), OV_ROM_PTR(&usb_cdc_serial_readinto_until_obj)},
     {OV_ROM_QSTR(OV_QSTR_readline), OV_ROM_PTR(&ov_stream_unbuffered_readline_obj)},
     {OV_ROM_QSTR(OV_QSTR_readlines), OV_ROM_PTR(&ov_stream_unbuffered_readlines_obj)},
     {OV_ROM_QSTR(OV_QSTR_write), OV_ROM_PTR(&ov_stream_write_obj)},
